The exam request dialog writes more than it shows. Picking a requester also brings a commission, and picking an exam brings its analyser, the analyser's commission, the exam type and the Laudar and Rápido flags. None of this appears on screen, so the user saves it unseen, and an existing request opened for editing hides the same stored values. Show these details in the dialog, near the boxes they belong to, both when a request is opened and after a confirmed search. They are for reading only, and what saving writes must stay the same.

The dialog has three boxes: requester, exam and price. Each search also brings data that none of them displays. The requester search puts a commission into `m_comissaoVendedor`, and the exam search fills a record whose flags are set just before `m_exame = e`. Both wait in memory until `BtnOkClick`, so the user confirms values that the dialog never mentions.

The exam search does not help either. Its `ocultar` list hides `idAnalisador`, `razaoSocial`, `comissaoVenda` and the other extra columns, which is sensible for a wide list but means the user does not meet these values there. Opening an existing request has the same gap: `SetDto` fills the requester and exam texts and the price, and says nothing about the analyser or the commissions that the request already holds.

The cause is only that nothing presents the data. The values are at hand in two moments: in `SetDto`, where the request carries them, and right after a confirmed search. I therefore need no new query and no new state. I need a place on screen and a way to turn these values into text.

I considered one more read-only box per value. That would add five or six captioned items to a small dialog and suggest that they can be changed by themselves, although they follow the pick as a whole. Removing the columns from `ocultar` is the other obvious way, but it would widen the list, would not help when an existing request is opened, and would show raw numbers and "S" flags. Two plain text notes, one for the requester and one for the exam, fit better.

The notes get a row of their own between the boxes and the price. Each one takes half of that row, so they stand roughly under the requester and exam boxes, which have the same minimum width. The price row keeps its stretch and its position in its own row. The dialog becomes taller, which I accept as the cost of showing the information.

A `QLabel` suits this because it takes no focus and cannot be typed into. I set its format to plain text, since a name from the database could contain characters that Qt would otherwise read as markup. The horizontal size policy is `Ignored`, with word wrapping, so a long analyser name wraps instead of widening the window. I also reserve the height of four lines, which is the longest note before any wrapping, so an ordinary pick does not make the dialog jump.

The class declaration stays as it is, so the labels are not members. I give them object names and look them up with `findChild`, in a small helper that both moments use. The labels are created in the constructor and live as long as the dialog, so the lookup can rely on finding them. The formatting goes into functions local to this source file, which means a stored exam and a newly picked one are described by the same code.

Take a stored request with requester 3, a seller commission of 5, exam 12, analyser 7 named "Analista A" with a commission of 12,5, Laudar true and Rapido false. At present `SetDto` shows the two coded names and the price only. With the notes, the requester side reads "Comissão do solicitante: 5%". The exam side reads "Analisador: [7] Analista A", "Comissão do analisador: 12,5%", the type's name if it has one, and "Laudar: Sim, Rápido: Não".

Now suppose the user picks an exam without an analyser, where the LEFT JOIN gives no person and the key should read as 0. Today the screen shows the new exam and its price, and nothing tells the user that the analyser is gone. The new note is rebuilt from the same record that goes into `m_exame`, so it starts with "Sem analisador" and leaves out the commission line, which would mean nothing without an analyser. No line of the previous exam can survive, because the text is replaced as a whole.

Missing values need some care. A new request has no requester and no exam, so keys below 1 produce an empty note rather than a misleading "0%" or "Sem analisador". A stored commission that is null reads "não informada", which keeps it apart from a real zero, in the same spirit as the empty box that `SetDto` uses for a null price. If an analyser's key is present but the name is empty, the key in brackets still appears. An exam type of `Sem`, or a number with no name in the table, gives no type line.

Commissions are printed with `toPlain` and a comma, so 5 appears as "5%" and 12,5 as "12,5%". I do not round them in the note. The request's fields round when they are set, to two decimals for the seller and three for the analyser, so a source value with more decimals could be shown slightly more precisely than it is saved. That is probably rare for a percentage, and copying the rounding rule into the dialog would be worse.

When `SetDto` receives null it returns early and the boxes keep their content. The notes describe those boxes, so they keep theirs too, and I extend the comment there to say so. Resetting the two pending picks does not need to touch the notes, because any real request that follows rewrites both of them. A cancelled search changes neither a box nor a note.

Nothing in the saving path has to change. The notes only read values, and the record assigned to `m_exame` is the same as before. The group's `Tipo` text is also written on saving, but I leave it out of the note, since it is a bare code and the named exam type tells the user more. The focus still moves to `edtExame` after a confirmed requester search.

A test should open a request with known values and compare the text of both labels, then do the same with null commissions and with a new, empty request. It should answer the exam search with a row that has an analyser and then with one that has none, and check that the second note holds nothing from the first. It is also worth checking that a cancelled search leaves the notes alone, and that moving from a filled request to an empty one clears them.

@@ -4,6 +4,10 @@
  * text waits in m_comissaoVendedor and m_exame until then, so cancelling leaves the request as it
  * was. Both are empty unless a search was confirmed since SetDto, which is how an edit without a
  * new pick keeps the stored commission, analyser and flags.
+ *
+ * Two notes under the boxes tell the user about these values before they are saved: the
+ * requester's commission on one side; the analyser, the analyser's commission, the exam type and
+ * the flags on the other. They are only for reading, and BtnOkClick takes nothing from them.
  */
 #include "clinic/ui/uFchConsultasExame.h"
 
@@ -17,9 +21,98 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 using DtoExames::TTipoExame;
+
+namespace {
+
+// The object names of the two notes, by which MostrarDetalhe finds them.
+constexpr QLatin1String DetalheSolicitante("lblDetalheSolicitante");
+constexpr QLatin1String DetalheExame("lblDetalheExame");
+
+// What the exam's note tells, whether it comes from the stored request or from a new pick.
+struct TDetalhesExame
+{
+    qint32 IdAnalisador = 0;
+    QString Analisador;
+    std::optional<Currency> PComissao;
+    TTipoExame TipoExame = TTipoExame::Sem;
+    bool Laudar = false;
+    bool Rapido = false;
+};
+
+QLabel *NovoDetalhe(const QString &aNome)
+{
+    auto *rotulo = new QLabel;
+    rotulo->setObjectName(aNome);
+    // The names come from the database and must not be read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name wraps instead of widening the dialog.
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rotulo->setWordWrap(true);
+    // Room for the longest note, four lines, so that a pick does not make the dialog jump.
+    rotulo->setMinimumHeight(4 * rotulo->fontMetrics().lineSpacing());
+    return rotulo;
+}
+
+// The constructor creates both notes, so the label is always found.
+void MostrarDetalhe(const QWidget *aDialogo, const QString &aNome, const QString &aTexto)
+{
+    aDialogo->findChild<QLabel *>(aNome)->setText(aTexto);
+}
+
+// A null commission of the request is told apart from a commission of zero.
+std::optional<Currency> ComissaoGravada(const TCurrencyField &aCampo)
+{
+    if (aCampo.IsNull()) {
+        return std::nullopt;
+    }
+    return aCampo.Value();
+}
+
+QString TextoComissao(const std::optional<Currency> &aComissao)
+{
+    if (!aComissao) {
+        return QStringLiteral("não informada");
+    }
+    return aComissao->toPlain(QLatin1Char(',')) + QStringLiteral("%");
+}
+
+QString TextoSimNao(bool aValor)
+{
+    return aValor ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+QString TextoSolicitante(const std::optional<Currency> &aComissao)
+{
+    return QStringLiteral("Comissão do solicitante: ") + TextoComissao(aComissao);
+}
+
+QString TextoExame(const TDetalhesExame &aExame)
+{
+    QStringList linhas;
+    if (aExame.IdAnalisador < 1) {
+        linhas.append(QStringLiteral("Sem analisador"));
+    } else {
+        // With the key in front, an analyser whose name is missing can still be told.
+        linhas.append(QStringLiteral("Analisador: ")
+                      + ConsultasDialogo_Codificado(QString::number(aExame.IdAnalisador), aExame.Analisador));
+        linhas.append(QStringLiteral("Comissão do analisador: ") + TextoComissao(aExame.PComissao));
+    }
+    // A number without a name gives an empty text here and no line.
+    const QString tipo = DtoExames::TTipoExameNomes().value(int(aExame.TipoExame));
+    if (aExame.TipoExame != TTipoExame::Sem && !tipo.isEmpty()) {
+        linhas.append(QStringLiteral("Tipo de exame: ") + tipo);
+    }
+    linhas.append(QStringLiteral("Laudar: ") + TextoSimNao(aExame.Laudar) + QStringLiteral(", Rápido: ")
+                  + TextoSimNao(aExame.Rapido));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfchConsultasExame::TfchConsultasExame(QWidget *parent)
     : TfchConsultasDialogo(parent, QStringLiteral("Ficha de exames"))
@@ -45,6 +138,10 @@
     QHBoxLayout *l1 = Linha();
     Item(l1, QStringLiteral("liSolicitante"), QStringLiteral("Solicitante"), edtSolicitante);
     Item(l1, QStringLiteral("liExame"), QStringLiteral("Exame"), edtExame);
+    // Each note takes half of the row, to stand under the box it describes.
+    QHBoxLayout *lDetalhes = Linha();
+    lDetalhes->addWidget(NovoDetalhe(DetalheSolicitante), 1);
+    lDetalhes->addWidget(NovoDetalhe(DetalheExame), 1);
     QHBoxLayout *l2 = Linha();
     l2->addStretch(1);
     Item(l2, QStringLiteral("liValor"), QStringLiteral("Valor"), edtValor);
@@ -66,7 +163,8 @@
     // Picks made for an earlier request must not be written into this one.
     m_comissaoVendedor.reset();
     m_exame.reset();
-    // With no request the boxes keep their content, and BtnOkClick then does nothing.
+    // With no request the boxes and the notes under them keep their content, and BtnOkClick then
+    // does nothing.
     if (!fDto) {
         return;
     }
@@ -74,6 +172,25 @@
     // brackets.
     edtSolicitante->setText(fDto->IdSolicitante.ToKey() + fDto->Solicitante.Value());
     edtExame->setText(fDto->IdProduto.ToKey() + fDto->Nome.Value());
+    // Without a requester or an exam the note is emptied, which also removes what an earlier
+    // request left there.
+    QString notaSolicitante;
+    if (fDto->IdSolicitante.Value() > 0) {
+        notaSolicitante = TextoSolicitante(ComissaoGravada(fDto->PComissaoVendedor));
+    }
+    MostrarDetalhe(this, DetalheSolicitante, notaSolicitante);
+    QString notaExame;
+    if (fDto->IdProduto.Value() > 0) {
+        TDetalhesExame d;
+        d.IdAnalisador = fDto->IdAnalisador.Value();
+        d.Analisador = fDto->Analisador.Value();
+        d.PComissao = ComissaoGravada(fDto->PComissaoAnalisador);
+        d.TipoExame = fDto->TipoExame.Value();
+        d.Laudar = fDto->Laudar.Value();
+        d.Rapido = fDto->Rapido.Value();
+        notaExame = TextoExame(d);
+    }
+    MostrarDetalhe(this, DetalheExame, notaExame);
     // A null price is shown as an empty box, to tell it from a price of zero.
     if (fDto->ValUn.IsNull()) {
         edtValor->clear();
@@ -89,10 +206,11 @@
     if (!edtSolicitante->Button()->isEnabled() || !edtSolicitante->isEnabled()) {
         return;
     }
-    // The commission is kept aside because no box shows it; it reaches the request only in
-    // BtnOkClick.
+    // The commission is kept aside because no box holds it; the note under the box only tells it,
+    // and it reaches the request in BtnOkClick.
     const bool escolhido = PesquisarFuncionario(edtSolicitante, &m_comissaoVendedor);
     if (escolhido) {
+        MostrarDetalhe(this, DetalheSolicitante, TextoSolicitante(m_comissaoVendedor));
         // The focus moves on only after a pick; a cancelled search leaves it where it was.
         SetFocusSafe(edtExame);
     }
@@ -127,8 +245,8 @@
         "  OR g.descricao LIKE '%%')",
         "ORDER BY p.idProduto",
     };
-    // These columns are of no use to the user in the list, but the callback below reads them from
-    // the same row.
+    // These columns would only crowd the list. The callback below reads them from the same row,
+    // and the note under the box shows most of them once the exam is picked.
     const QStringList ocultar{QStringLiteral("tipo"),        QStringLiteral("idAnalisador"),
                               QStringLiteral("razaoSocial"), QStringLiteral("comissaoVenda"),
                               QStringLiteral("tipoExame"),   QStringLiteral("laudar"),
@@ -149,6 +267,15 @@
         e.Laudar = q.FieldByName(QStringLiteral("laudar"))->AsString() == QLatin1String("S");
         e.Rapido = q.FieldByName(QStringLiteral("rapido"))->AsString() == QLatin1String("S");
         m_exame = e;
+        // The note is built from the record that BtnOkClick will write, so the two agree.
+        TDetalhesExame d;
+        d.IdAnalisador = e.IdAnalisador;
+        d.Analisador = e.Analisador;
+        d.PComissao = e.PComissaoAnalisador;
+        d.TipoExame = e.TipoExame;
+        d.Laudar = e.Laudar;
+        d.Rapido = e.Rapido;
+        MostrarDetalhe(this, DetalheExame, TextoExame(d));
     });
 }
 
